The bulk data phase is the hot path of the Bulk-Only Transport device, and its tests are too weak to let anyone make it faster safely. The data-in tests compare the size of the reply but not its bytes, the fill pattern repeats in step with the packet size, and no accepted transfer is near the 1 MiB limit. Please cover reads and writes up to that limit. The tests should check that the bytes arrive intact, that a data phase costs one drive command, and that consecutive commands do not mix their data. Device behaviour must not change.

The data phase is where this device spends its work per command: a buffer is filled by the drive and sent to the host, or received from the host and given to the drive. Anyone who wants to speed it up will probably try to reuse a buffer, skip a copy or split a long transfer into pieces. Each of those can corrupt data while leaving sizes and status correct, so the tests have to look at the data itself before such work starts.

Today the data-in test compares `t.data_in.size()` with the smaller of `c.drive_sends` and `c.host_length`, and then looks at the zero-length packet, the halt and the CSW. It does not compare the content of `t.data_in`. `RecordingDrive` does fill the buffer with a known pattern, but this test makes no use of it.

Take the row where the host asks for 4096 bytes and the drive sends 2048. A device that returned 2048 zero bytes would satisfy the present size check, and its residue would still be 2048. With the content compared against the pattern, the first expected byte is 1, so the zeros fail at index 0.

Comparing content against the present pattern would not be enough, however. The fill is `i * 7 + 1` cut to one byte, and that repeats every 256 bytes. Byte 0 is 1, and byte 512 is 3585, which is also 1 after the cast. Two 512-byte packets that changed places would therefore look exactly like the correct data, and so would a transfer that sent one packet twice and lost the next.

I make the pattern `i % 251 + first` instead. Byte 0 is still 1, but byte 512 becomes 11, because 512 modulo 251 is 10. Since 251 is prime, the pattern is not in step with 64-byte or 512-byte packets. Two 512-byte packets look alike only when they are a multiple of 251 packets apart, so adjacent packets always differ, as do different 64 KiB pieces within 1 MiB.

A sequence number written into each packet would remove even that remaining coincidence, but the helper would then need to know the packet size, and the expected data would be harder to read in a failure message. Random data would need a seed and would say nothing more. A one-line formula shared by the drive and the expectation is the better trade here.

The starting value becomes a member of the drive, `first_byte`, with 1 as its default. This matters for commands in a row. If every reply started at the same value, the front of a stale buffer from an earlier read would equal the front of the new reply, and a comparison could not tell them apart. With a different start, byte 0 already gives the mistake away.

The second thing I want to pin down is the cost in drive commands. The `lengths` vector records the length of each `Execute` call, so comparing it with a vector that holds only `c.host_length` says two things at once: the drive was called once, and it was offered the full length the host asked for. A device that cut a read into 64 KiB pieces would fail on the number of entries even if the bytes joined up correctly. I also expect `clock_syncs` to be 1, since the header says that `before_command` runs right before each command reaches the drive.

The lengths themselves need to grow. The row beside the new ones asks for 65535 bytes, while `kMaxDataLength` is `1u << 20`, and the header mentions 120 KiB reads as ordinary kernel traffic. I add a 122880-byte read and three reads of the largest size. The header describes a length above the limit as the one that is refused, so exactly the limit has to be accepted.

The two short reads at the limit keep the packet rule honest at that size. When the drive sends 512 bytes less than the limit, that is 1048064 bytes or exactly 2047 packets, so a zero-length packet must follow and the residue is 512. When it sends one byte less, the last packet is short, so no zero-length packet is needed and the residue is 1. The expressions already in the test body compute those residues, so only the rows have to be supplied.

Writes get a parameterised test of their own, because they run in two steps. After the wrapper, the device should ask for the announced length, be in `kDataOut`, send no CSW and leave the drive untouched. After the data arrives, the drive should have seen one call of that length with the same bytes, the CSW should pass with residue 0, and the phase should be `kCommand` again. The lengths are 1, 512, 513, 65536 and the limit, which cover a partial packet, a whole one, one byte beyond it, and the two large sizes.

I leave writes that the host cuts short out of these rows. What length the drive should be given in that case is a separate question from the hot path, and I do not want a test about buffers to settle it by accident.

The last test sends three commands to one device: a 122880-byte read, a 4096-byte write and a read that asks for 2048 bytes but gets 100. Each uses its own tag and its own starting value. The final read must hold exactly 100 bytes starting at 0x80, and its CSW must carry tag 3 with residue 1948. The first reply is compared only after the later commands have run, so a device that handed out a view of a shared buffer would be caught as well. The recorded lengths and directions confirm that each data phase was one drive command.

Only test code is involved, and the expectations follow from the interface as the header describes it: a `Transfer` owns its data in a vector, and data-out is handed over through `OnDataOut`. The comment that spells out the old formula has to change along with the fill. Building the expected data takes at most 1 MiB per buffer, which is modest for a unit test, and `Pattern` is simple enough that a mismatch can be worked out by hand from the index.

@@ -121,12 +121,25 @@
 
 // --- The device over a drive ----------------------------------------------------------
 
+// Byte i of the data the tests move in either direction. The pattern repeats every 251 bytes, a
+// prime, so it is not in step with the packets: neighbouring packets that are swapped, repeated or
+// lost change the data.
+std::uint8_t PatternByte(std::size_t i, std::uint8_t first) {
+  return static_cast<std::uint8_t>(i % 251 + first);
+}
+
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 1) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, first);
+  return bytes;
+}
+
 // A drive that answers with a set result, fills data-in buffers with a pattern and keeps
 // every command block and data-out byte it got.
 class RecordingDrive : public sim::DriveModel {
  public:
   // Records every call. Direction 16 is a data-out command, as the trigger test checks, and its
-  // buffer is copied. For direction 8 the buffer is filled with the pattern i*7+1.
+  // buffer is copied. For direction 8 the buffer is filled with the pattern from first_byte on.
   Result Execute(const sim::Cdb& cdb, std::uint8_t* data, std::uint32_t length,
                  std::uint8_t direction) override {
     cdbs.push_back(cdb);
@@ -139,7 +152,7 @@
       // Clamped to the buffer length so the pattern never writes past it: an answer of 2048 into a
       // 36-byte buffer fills 36 bytes.
       r.transferred = std::min(length, answer.transferred);
-      for (std::uint32_t i = 0; i < r.transferred; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      for (std::uint32_t i = 0; i < r.transferred; ++i) data[i] = PatternByte(i, first_byte);
     }
     // The drive reports gone only after it has run the command that vanished it, so exactly one
     // command reaches it.
@@ -149,6 +162,8 @@
   bool Gone() const override { return gone; }
 
   Result answer;
+  // Where the data-in pattern starts: a test changes it to tell one reply from the next.
+  std::uint8_t first_byte = 1;
   bool vanish = false;
   bool gone = false;
   std::vector<sim::Cdb> cdbs;
@@ -207,6 +222,10 @@
   drive.answer.transferred = c.drive_sends;
   const Transfer t = device.OnCbw(Wrapper(c.host_length, true, {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.data_in.size(), std::min(c.drive_sends, c.host_length));
+  EXPECT_EQ(t.data_in, Pattern(std::min(c.drive_sends, c.host_length)));
+  // One drive command for the whole data phase, however long it is.
+  EXPECT_EQ(drive.lengths, std::vector<std::uint32_t>{c.host_length});
+  EXPECT_EQ(clock_syncs, 1);
   EXPECT_EQ(t.zero_length_packet, c.zero_length_packet);
   EXPECT_FALSE(t.halt_in);
   ASSERT_TRUE(t.csw);
@@ -224,8 +243,78 @@
                       DataInCase{"NothingOfWhatWasAsked", 36, 0, 512, true},
                       DataInCase{"ShortOfWholeFullSpeedPackets", 96, 64, 64, true},
                       DataInCase{"ShortOfAFullSpeedPacket", 96, 36, 64, false},
-                      DataInCase{"VendorWindowOneByteShort", 65535, 65534, 512, false}),
+                      DataInCase{"VendorWindowOneByteShort", 65535, 65534, 512, false},
+                      DataInCase{"LongKernelRead", 122880, 122880, 512, false},
+                      DataInCase{"LargestDataPhase", kMaxDataLength, kMaxDataLength, 512, false},
+                      DataInCase{"LargestDataPhaseShortOnePacket", kMaxDataLength, kMaxDataLength - 512, 512, true},
+                      DataInCase{"LargestDataPhaseShortOneByte", kMaxDataLength, kMaxDataLength - 1, 512, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct DataOutCase {
+  const char* name;
+  std::uint32_t length;
+};
+
+class DataOutTest : public BotDeviceTest, public ::testing::WithParamInterface<DataOutCase> {};
+
+// The device asks for the whole announced length at once and runs the drive once, with every byte
+// in place, when the data has arrived.
+TEST_P(DataOutTest, HandsTheWholeDataPhaseToTheDriveInOneCommand) {
+  const DataOutCase& c = GetParam();
+  const Transfer first = device.OnCbw(Wrapper(c.length, false, {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(first.receive_out, c.length);
+  EXPECT_FALSE(first.csw);
+  EXPECT_TRUE(drive.cdbs.empty());
+  EXPECT_EQ(device.CurrentPhase(), BotDevice::Phase::kDataOut);
+
+  const std::vector<std::uint8_t> data = Pattern(c.length, 0x40);
+  drive.answer.transferred = c.length;
+  const Transfer done = device.OnDataOut(data);
+  EXPECT_EQ(drive.lengths, std::vector<std::uint32_t>{c.length});
+  EXPECT_EQ(drive.out_data, data);
+  ASSERT_TRUE(done.csw);
+  EXPECT_EQ(*done.csw, MakeCsw(0x1234, 0, CswStatus::kPassed));
+  EXPECT_EQ(clock_syncs, 1);
+  EXPECT_EQ(device.CurrentPhase(), BotDevice::Phase::kCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DataOutTest,
+    ::testing::Values(DataOutCase{"OneByte", 1},
+                      DataOutCase{"OnePacket", 512},
+                      DataOutCase{"OneBytePastAPacket", 513},
+                      DataOutCase{"LongVendorWrite", 65536},
+                      DataOutCase{"LargestDataPhase", kMaxDataLength}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A long read, a write and a short read on one device. Each data phase starts its pattern at
+// another value, so bytes left over from an earlier command would show in a later one.
+TEST_F(BotDeviceTest, KeepsTheDataOfCommandsInARowApart) {
+  drive.answer.transferred = 122880;
+  const Transfer long_read = device.OnCbw(Wrapper(122880, true, {0xBE}, 1));
+
+  drive.answer.transferred = 4096;
+  device.OnCbw(Wrapper(4096, false, {0x2A}, 2));
+  const Transfer write = device.OnDataOut(Pattern(4096, 0x40));
+
+  drive.first_byte = 0x80;
+  drive.answer.transferred = 100;
+  const Transfer short_read = device.OnCbw(Wrapper(2048, true, {0xBE}, 3));
+
+  // The first reply is compared last, after the later commands had their chance to touch it.
+  EXPECT_EQ(short_read.data_in, Pattern(100, 0x80));
+  EXPECT_EQ(drive.out_data, Pattern(4096, 0x40));
+  EXPECT_EQ(long_read.data_in, Pattern(122880));
+  ASSERT_TRUE(long_read.csw && write.csw && short_read.csw);
+  EXPECT_EQ(*long_read.csw, MakeCsw(1, 0, CswStatus::kPassed));
+  EXPECT_EQ(*write.csw, MakeCsw(2, 0, CswStatus::kPassed));
+  EXPECT_EQ(*short_read.csw, MakeCsw(3, 1948, CswStatus::kPassed));
+
+  const std::vector<std::uint32_t> lengths = {122880, 4096, 2048};
+  const std::vector<std::uint8_t> directions = {8, 16, 8};
+  EXPECT_EQ(drive.lengths, lengths);
+  EXPECT_EQ(drive.directions, directions);
+}
 
 // SCSI status 2 is CHECK CONDITION. No data was asked, so the residue is 0.
 TEST_F(BotDeviceTest, ReportsACheckConditionAsAFailedCommandForTheHostToAskSense) {
